The message catalogue rests on rules that only comments state. Captions and reasons handed over as system text must be ASCII. Every text must fit the conversion buffer at three bytes a character. A text that gets a number behind it must hold no "-". The format name in the texts must agree with the variant's. A wording change that breaks one of these rules compiles today and shows up as a cut or garbled box in a stub. The build should refuse such a catalogue, for all four formats, while every text and box stays exactly as it is.

The catalogue is a row of const char arrays holding CP1252 bytes, and the code that shows them makes assumptions about their contents. ShowLines passes its caption straight to PlatMessageBox because "Fehler" and "Warnung" are ASCII. ShowSystemError uses kMsgPathTooLong as system text for the same reason. WithNumber stops copying its text at a "-". Each assumption holds for today's wording, but it is recorded at best in a comment beside the code that relies on it, which is far from the line somebody would reword.

The failures are quiet. Suppose kMsgVersion is reworded to "RAR-Version " and ShowUnsupported is called with 36. WithNumber places the digits, copies until it meets the "-", and returns "RAR36", so the box shows a wrong reason and nothing complains. With the new checks the same wording stops the build, because HasNoDash returns false for it. For the present "Version " the result is "Version 36", before and after.

Length is the second case. PlatCatalogueText cuts its conversion to cap - 1 bytes, and a character can take three bytes, so with kCatalogueTextCap at 320 a text of 106 characters needs at most 318 bytes and always fits. One of 107 characters can need 321 and may lose its end. The longest text here, kMsgLowSpace, has 86 characters and needs at most 258 bytes. There is ample room today, but a longer question added later has no guard.

The third case is the format name. SFX_FORMAT_TEXT is chosen by an #if chain in this file, while the variant header derives kFormatName from the same macros on its own. The macro has to stay, because the literals are joined by the preprocessor and a constexpr pointer cannot take part in that. So the name really does exist twice, and comparing the two at compile time is the cheapest way to keep them equal. The final #else branch, which falls through to "RAR", is covered by the same comparison.

I want the compiler to do all of this rather than a check at start-up. These stubs are counted in bytes, and a run-time check would add code to every program in order to find a mistake the author could have learned about while building. A unit test is the other candidate. It would have to repeat which text plays which role, and it would report only when somebody runs it. A static_assert beside the definitions needs neither.

For static_assert to read the characters, the arrays must be usable in constant expressions, and a plain const char array is not. The definitions therefore become constexpr. The shell header declares each of these names extern const char[] first, so they keep external linkage and their type, and the files that use them still link against the same objects. The literals themselves stay untouched, including the places where they are split after a hex escape.

The helpers are recursive functions with a single return statement. Loops would read a little more naturally, but they need the relaxed constexpr rules of C++14, and I see no reason to tie the catalogue to that. The recursion goes as deep as the longest text, 86 characters plus the NUL, which is well within what compilers allow by default. Nothing calls the helpers at run time, so they should leave no code in a stub.

IsText decides whether every byte is a printable CP1252 character. It refuses control bytes, 0x7F and the five values the code page leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That catches a mistyped escape, while the \xE4, \xF6 and \xFC in use pass. A line break is a special case, since kMsgLowSpace contains one on purpose. A second parameter says whether breaks are allowed, and only that text gets true, so a stray "\n" in a caption or a one-line message is refused.

The texts that take a number need a stricter bound. WithNumber composes in a buffer of kCatalogueTextCap bytes and limits the copied text to kCatalogueTextCap - 12. The 12 covers the ten digits of the largest int32_t, the NUL and one spare byte. I give this number a name, kNumberRoom, so that the loop and the check share it. TakesNumber then asks that three bytes per character plus kNumberRoom stay below the cap. That is tighter than the loop's own limit, because ShowCount sends the composed text through the conversion afterwards. For kMsgNotExtracted, with 25 characters, the sum is 87 against 320.

The ASCII check covers five texts. The two captions and kMsgPathTooLong are the ones the comments already single out. kMsgMethod and kMsgVersion belong with them, because ShowUnsupported passes the composed piece on as the detail, which the header defines as system text, so nothing converts it. An umlaut in either would reach a UTF-8 system as a lone CP1252 byte. kCaptionRun does contain \xFC, so it stays out of this group and is checked only as a line.

I considered wrapping each definition in a macro that defines the text and checks it at once, so that no new text could escape. I decide against it because it hides thirty-two plain definitions behind a macro and still could not tell which texts need to be ASCII or take a number. The price of a separate list is that a new text must be entered there by hand, and the comment at the top of the file says so. A failing assertion also names the broken rule rather than the individual text, which is acceptable because whoever triggers it has just touched the wording.

At run time nothing should change. The bytes of every text are the same, the bound in WithNumber has the same value, and no function gets a different signature or result. ShowCount with kMsgNotExtracted and 3 still gives "Nicht entpackte Dateien: 3". The callers in the format directories, which pass texts such as kMsgSplit and kMsgArchiveNotFound to the error functions, need no change. The two comments that claim ASCII now say that the claim is checked with the catalogue.

For testing, the existing checks on message texts should pass as they are, and they pin the fact that no wording moved. All four variants have to be built, since the comparison with kFormatName says something only about the format being compiled. The assertions themselves are best tried by hand: put a "-" into kMsgMethod, an umlaut into kCaptionWarning or a "\n" into kMsgSplit, and confirm that the build stops each time with the fitting message.

One thing still has to be checked, namely the warning flags of the build. Helpers in an unnamed namespace that are used only inside static_assert may draw a remark from some compilers about functions that are never emitted. If that happens under warnings as errors, the cure is local to the helpers and does not affect the checks. I expect the usual flags to accept them.

@@ -1,16 +1,68 @@
 // The message catalogue: every text the programs show in a message box, and
 // the captions. CP1252 bytes, written as escapes so that the sources stay
-// ASCII and every compiler takes them unchanged.
+// ASCII and every compiler takes them unchanged. What the code expects of the
+// texts is checked below them when they are compiled: a new text joins the
+// lists there.
 #include <cstring>
 
 #include "shell/shell.h"
+
+namespace {
+
+// The checks of the catalogue, made by the compiler alone: one return
+// statement each, which every C++ since C++11 takes as constexpr.
+
+// What WithNumber keeps free behind a text: ten digits, the NUL, one to spare.
+constexpr int kNumberRoom = 12;
+
+// A byte that is a printable character in CP1252.
+constexpr bool IsPrintable(unsigned char c) {
+  return c >= 0x20 && c != 0x7F && c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
+}
+
+// Printable characters only, and line breaks where they are allowed.
+constexpr bool IsText(const char* s, bool breaks) {
+  return *s == '\0' ||
+         ((*s == '\n' ? breaks : IsPrintable(static_cast<unsigned char>(*s))) &&
+          IsText(s + 1, breaks));
+}
+
+constexpr bool IsAscii(const char* s) {
+  return *s == '\0' || (static_cast<unsigned char>(*s) < 0x80 && IsAscii(s + 1));
+}
+
+constexpr bool HasNoDash(const char* s) { return *s == '\0' || (*s != '-' && HasNoDash(s + 1)); }
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Fits as system text (three bytes a character at most) with more bytes behind.
+template <int N>
+constexpr bool FitsBuffer(const char (&)[N], int more) {
+  return 3 * (N - 1) + more < kCatalogueTextCap;
+}
+
+// WithNumber takes the text whole, and the result still fits.
+template <int N>
+constexpr bool TakesNumber(const char (&text)[N]) {
+  return HasNoDash(text) && FitsBuffer(text, kNumberRoom);
+}
+
+constexpr bool AllLines() { return true; }
+template <int N, typename... More>
+constexpr bool AllLines(const char (&text)[N], const More&... more) {
+  return IsText(text, false) && FitsBuffer(text, 0) && AllLines(more...);
+}
+
+}  // namespace
 
 // The literal pieces are split after each escape so that a following letter
 // is not read as another hex digit.
-const char kMsgArchiveDamaged[] =
+constexpr char kMsgArchiveDamaged[] =
     "Das Archiv ist besch\xE4"
     "digt.";
-const char kMsgStubDamaged[] =
+constexpr char kMsgStubDamaged[] =
     "Der Selbstentpacker ist besch\xE4"
     "digt!";
 #if defined(SFX_FORMAT_LHA)
@@ -22,49 +74,68 @@
 #else
 #define SFX_FORMAT_TEXT "RAR"
 #endif
-const char kMsgArchiveNotFound[] = SFX_FORMAT_TEXT "-Archiv nicht gefunden.";
-const char kMsgFileHeaderNotFound[] = "File-Header nicht gefunden.";
-const char kMsgDescriptorNotFound[] = "Data-Descriptor nicht gefunden.";
-const char kMsgCannotMakeDir[] = "Das Verzeichnis kann nicht erzeugt werden.";
-const char kMsgCannotWrite[] = "Die Datei kann nicht geschrieben werden.";
-const char kMsgCannotCreate[] = "Die Datei kann nicht erzeugt werden.";
-const char kMsgLinkRefused[] =
+constexpr char kMsgArchiveNotFound[] = SFX_FORMAT_TEXT "-Archiv nicht gefunden.";
+constexpr char kMsgFileHeaderNotFound[] = "File-Header nicht gefunden.";
+constexpr char kMsgDescriptorNotFound[] = "Data-Descriptor nicht gefunden.";
+constexpr char kMsgCannotMakeDir[] = "Das Verzeichnis kann nicht erzeugt werden.";
+constexpr char kMsgCannotWrite[] = "Die Datei kann nicht geschrieben werden.";
+constexpr char kMsgCannotCreate[] = "Die Datei kann nicht erzeugt werden.";
+constexpr char kMsgLinkRefused[] =
     "Eine Verkn\xFC"
     "pfung im Zielverzeichnis wird nicht verfolgt.";
-const char kMsgEncrypted[] =
+constexpr char kMsgEncrypted[] =
     "Die Datei ist verschl\xFC"
     "sselt.";
-const char kMsgUnsupported[] =
+constexpr char kMsgUnsupported[] =
     "Version nicht unterst\xFC"
     "tzt.";
-const char kMsgSplit[] = "Die Datei ist teilweise in diesem Archiv";
-const char kMsgEighthBit[] =
+constexpr char kMsgSplit[] = "Die Datei ist teilweise in diesem Archiv";
+constexpr char kMsgEighthBit[] =
     "Das 8. Bit wird nicht gel\xF6"
     "scht.";
-const char kMsgBadPath[] = "Der Pfad ist nicht korrekt.";
+constexpr char kMsgBadPath[] = "Der Pfad ist nicht korrekt.";
 #define SFX_NO_SPACE_TEXT "Auf dem Laufwerk ist nicht genug Platz frei."
-const char kMsgLowSpace[] = SFX_NO_SPACE_TEXT "\nSoll das Archiv trotzdem entpackt werden?";
-const char kMsgNoSpace[] = SFX_NO_SPACE_TEXT;
-const char kMsgCannotReadSelf[] = "Die Programmdatei kann nicht gelesen werden.";
-const char kMsgNotExtracted[] = "Nicht entpackte Dateien: ";
-const char kMsgCancelledAfter[] = "Abgebrochen. Entpackte Dateien: ";
-const char kMsgPathTooLong[] = "Pfad zu lang";
-const char kMsgMethod[] = "Methode ";
-const char kMsgVersion[] = "Version ";
-const char kMsgStopAll[] = "Soll das Entpacken ganz abgebrochen werden?";
-const char kMsgReallyCancel[] = "Wollen Sie wirklich abbrechen?";
-const char kMsgStartSetup[] = "Soll Setup jetzt gestartet werden?";
-const char kMsgOverwriteHead[] = "Soll die Datei";
-const char kMsgOverwriteTail[] =
+constexpr char kMsgLowSpace[] = SFX_NO_SPACE_TEXT "\nSoll das Archiv trotzdem entpackt werden?";
+constexpr char kMsgNoSpace[] = SFX_NO_SPACE_TEXT;
+constexpr char kMsgCannotReadSelf[] = "Die Programmdatei kann nicht gelesen werden.";
+constexpr char kMsgNotExtracted[] = "Nicht entpackte Dateien: ";
+constexpr char kMsgCancelledAfter[] = "Abgebrochen. Entpackte Dateien: ";
+constexpr char kMsgPathTooLong[] = "Pfad zu lang";
+constexpr char kMsgMethod[] = "Methode ";
+constexpr char kMsgVersion[] = "Version ";
+constexpr char kMsgStopAll[] = "Soll das Entpacken ganz abgebrochen werden?";
+constexpr char kMsgReallyCancel[] = "Wollen Sie wirklich abbrechen?";
+constexpr char kMsgStartSetup[] = "Soll Setup jetzt gestartet werden?";
+constexpr char kMsgOverwriteHead[] = "Soll die Datei";
+constexpr char kMsgOverwriteTail[] =
     "\xFC"
     "berschrieben werden?";
-const char kMsgOverwriteAttr[] = "Es ist das R, S oder H Attribut gesetzt!";
-const char kCaptionError[] = "Fehler";
-const char kCaptionWarning[] = "Warnung";
-const char kCaptionRun[] =
+constexpr char kMsgOverwriteAttr[] = "Es ist das R, S oder H Attribut gesetzt!";
+constexpr char kCaptionError[] = "Fehler";
+constexpr char kCaptionWarning[] = "Warnung";
+constexpr char kCaptionRun[] =
     "Ausf\xFC"
     "hren";
-const char kDialogCaption[] = "Halvesund - Selbstentpackendes " SFX_FORMAT_TEXT "-Archiv";
+constexpr char kDialogCaption[] = "Halvesund - Selbstentpackendes " SFX_FORMAT_TEXT "-Archiv";
+
+static_assert(SameText(SFX_FORMAT_TEXT, kFormatName), "the texts name another format");
+static_assert(
+    AllLines(kMsgArchiveDamaged, kMsgStubDamaged, kMsgArchiveNotFound, kMsgFileHeaderNotFound,
+             kMsgDescriptorNotFound, kMsgCannotMakeDir, kMsgCannotWrite, kMsgCannotCreate,
+             kMsgLinkRefused, kMsgEncrypted, kMsgUnsupported, kMsgSplit, kMsgEighthBit,
+             kMsgBadPath, kMsgNoSpace, kMsgCannotReadSelf, kMsgNotExtracted, kMsgCancelledAfter,
+             kMsgPathTooLong, kMsgMethod, kMsgVersion, kMsgStopAll, kMsgReallyCancel,
+             kMsgStartSetup, kMsgOverwriteHead, kMsgOverwriteTail, kMsgOverwriteAttr,
+             kCaptionError, kCaptionWarning, kCaptionRun, kDialogCaption),
+    "a text is too long or holds a byte that is not printable in CP1252");
+static_assert(IsText(kMsgLowSpace, true) && FitsBuffer(kMsgLowSpace, 0),
+              "the free-space question is too long or not printable");
+static_assert(TakesNumber(kMsgNotExtracted) && TakesNumber(kMsgCancelledAfter) &&
+                  TakesNumber(kMsgMethod) && TakesNumber(kMsgVersion),
+              "a text before a number is too long or holds a \"-\"");
+static_assert(IsAscii(kCaptionError) && IsAscii(kCaptionWarning) && IsAscii(kMsgPathTooLong) &&
+                  IsAscii(kMsgMethod) && IsAscii(kMsgVersion),
+              "a text used as system text unconverted is not ASCII");
 
 const char* DialogCaption() { return kDialogCaption; }
 
@@ -123,7 +194,8 @@
       out = Append(out, lines[i]);
     }
   }
-  // "Fehler" and "Warnung" are ASCII: system text as they stand.
+  // "Fehler" and "Warnung" are ASCII (checked with the catalogue): system
+  // text as they stand.
   const int answer = PlatMessageBox(box, caption, style);
   PlatFree(box);
   return answer;
@@ -147,7 +219,8 @@
 void ShowSystemError(const char* text) {
   // Asked first: nothing may come between the failed call and the question.
   const char* reason = nullptr;
-  // "Pfad zu lang" is ASCII: system text as it stands.
+  // "Pfad zu lang" is ASCII (checked with the catalogue): system text as it
+  // stands.
   if (PlatSystemReason(&reason) < 0) reason = kMsgPathTooLong;
   ShowErrorDetail(text, reason);
 }
@@ -159,7 +232,7 @@
   *start = '\0';
   if (number >= 0) start = Decimal(static_cast<uint32_t>(number), start);
   int n = 0;
-  while (text[n] != '\0' && text[n] != '-' && n < kCatalogueTextCap - 12) n++;
+  while (text[n] != '\0' && text[n] != '-' && n < kCatalogueTextCap - kNumberRoom) n++;
   start -= n;
   memcpy(start, text, static_cast<size_t>(n));
   return start;
